The TileCache service can only describe its levels through "maxResolution", "minResolution" and "zoomLevels", which gives evenly stepped ladders. A server whose cache was cut at irregular resolutions cannot be configured, so its tiles are requested for the wrong places. Let "configure" also accept "resolutions", an array of 1 to 29 numbers, coarsest first, each smaller than the one before. A valid list takes precedence over the three existing keys. An unusable list gives a warning, and the existing keys then apply as they do today. Configurations without the new key must behave as before.

At present `configure` reads `maxResolution`, `minResolution` and `zoomLevels`, and then calls `rebuildResolutions`, which is the only step there that fills the level table. That function starts from a ratio of 2.0, or from a ratio derived from both ends, so neighbouring levels always differ by one constant factor. A server with a hand-picked set of scales does not fit this model, and no combination of the three keys can express it.

The error is not cosmetic. Take a cache with resolutions 2800, 1400, 500 and 100. The closest configuration today is a maximum of 2800, a minimum of 100 and 4 levels. The ratio is then the cube root of 28, about 3.04, and the table becomes roughly 2800, 922, 304 and 100. Both ends are right, but levels 1 and 2 are wrong. Since tile columns and rows depend on the resolution of their level, those two levels would ask the server for tiles that cover other ground than the client assumes.

With the new key, `"resolutions": [2800, 1400, 500, 100]` puts exactly these four values into the table. `getMaxLod` returns the table size minus one, so the deepest level is 3 without any separate count. I therefore leave `zoomLevels`, `maxResolution` and `minResolution` as the other keys set them; they only feed the computed ladder, and a valid list bypasses that. Their own warnings still appear if they are wrong, even when a list is given, because they are read first in the same way as now.

I considered passing the list through `rebuildResolutions`, but that function works only from the stored fields, and giving it a list would need another member or a changed signature in the class declaration. `resolutions` is already the table itself, so a small helper in the anonymous namespace can check the JSON value and write the table directly. `configure` then calls `rebuildResolutions` only when no usable list was given. This keeps the computed ladder exactly as it is for configurations that do not use the new key.

The order of the list matters, because the position of a value is its level number. The base class documents that the resolution falls as the level rises, and choosing a level for a view probably relies on that. I could sort the values, but sorting would hide a typing mistake and renumber the levels without telling anyone. I prefer to refuse a list in which a value is equal to or larger than its predecessor. For example, `[500, 1400, 100]` is refused at its second entry.

The limits follow those already in force. `kMaxLevels` is 29 because columns and rows of deeper levels do not fit the packed key, so a list of 30 entries is refused whole rather than cut, just as 30 for `zoomLevels` is not reduced to 29. Each value must be finite and larger than `kEpsilon`, the threshold that the ladder uses for a given resolution. An empty array, a non-numeric entry or a value that is not an array is refused as well. A null value counts as absent, and parameters that are not an object are not indexed by name, which matches the care taken for "urls".

The helper collects the values in a local vector and swaps them in only after every entry has passed, so a bad last entry cannot leave half a table. After a refusal, `configure` records one warning and falls back to the three older keys. If those do not describe a ladder either, `rebuildResolutions` returns early and the table from an earlier call stays, which may now be a listed one. The comment at that early return should say so.

A test should pin down that the irregular list above gives four exact resolutions and a deepest level of 3, also when the three older keys are present. It should check that unsorted, empty, 30-entry and non-numeric lists each produce a warning, and that the ladder from the older keys is then built. A further case should configure a list first and then call `configure` without any resolution keys, expecting the listed table to remain.

@@ -1,4 +1,5 @@
-// The TileCache tile service: its configuration, resolution ladder, grid and tile paths.
+// The TileCache tile service: its configuration, resolution table (a computed ladder or a given
+// list), grid and tile paths.
 #include "TileCache/TileCacheServiceLayer.h"
 
 #include "Compositing/ParameterReader.h"
@@ -20,6 +21,28 @@
 constexpr double kEpsilon = 1.1920928955078125e-07;
 // Columns and rows of deeper levels no longer fit the packed key.
 constexpr int32_t kMaxLevels = 29;
+
+// Takes a given list of resolutions, level 0 first, as the table. False, with the table untouched,
+// unless the list holds 1 to kMaxLevels finite numbers above kEpsilon, each smaller than the one
+// before: {2800, 1400, 500} is taken, {500, 1400} is not.
+bool readResolutionList(const Json::Value& list, std::vector<double>& table)
+{
+    if (!list.isArray() || list.empty() || list.size() > static_cast<Json::ArrayIndex>(kMaxLevels))
+        return false;
+    std::vector<double> values;
+    for (const Json::Value& entry : list) {
+        if (!entry.isNumeric())
+            return false;
+        const double value = entry.asDouble();
+        if (!std::isfinite(value) || value <= kEpsilon)
+            return false;
+        if (!values.empty() && value >= values.back())
+            return false;
+        values.push_back(value);
+    }
+    table.swap(values);
+    return true;
+}
 
 // Decimal, padded on the left with "0" to `width`; the fill stands before a sign ("0-1").
 std::string padded(int64_t value, size_t width)
@@ -118,9 +141,21 @@
         zoomLevels = levels;
 
     reader.inPlace("layer", layer);
-    // Has to follow the reading of both resolutions and the level count, since the table is
+    // A usable list is the table itself, whatever the three keys above say. A refused one is
+    // reported and counts as not given; so does null, without a warning.
+    bool listed = false;
+    if (params.isObject()) {
+        const Json::Value& list = params["resolutions"];
+        if (!list.isNull()) {
+            listed = readResolutionList(list, resolutions);
+            if (!listed)
+                reader.warn("value \"resolutions\" is defined but not a list of 1 to 29 falling positive numbers.");
+        }
+    }
+    // Has to follow the reading of both resolutions and the level count, since the ladder is
     // computed from those three fields.
-    rebuildResolutions();
+    if (!listed)
+        rebuildResolutions();
 
     // The const lookup of a missing key yields a null value, which fails the array test; a value
     // that is not an object must not be indexed by name.
@@ -144,7 +179,8 @@
 {
     const bool haveMax = maxResolution > kEpsilon;
     const bool haveMin = minResolution > kEpsilon;
-    // Returning here leaves the existing table untouched.
+    // Returning here leaves the existing table untouched, be it a ladder or a list given in an
+    // earlier call.
     if (zoomLevels < 1 || (!haveMax && !haveMin))
         return;
     double ratio = 2.0;
